When the attribute list is refreshed, a row that is kept goes on showing what it held when it was made. If the object's attribute has since been given a different parameter, the value cell still points at the old one, so copy, paste and edit miss the current value. A renamed attribute type also keeps its old name there. In addition, value texts are missing or out of date when rows are sorted. After a refresh, kept rows should match the engine, and rebuilding, refreshing and pasting should leave current value texts for sorting. Kept rows should stay the same rows.

`RefreshList` treats a row as a yes-or-no question. For each row it asks `HasAttribute` about the row's object and type. It deletes the row when the answer is no, and otherwise leaves it alone. Then it goes through the selected attribute types and calls `AddListRow` for the objects that `HasRow` does not find. Nothing in that sequence looks at the contents of a row that survives.

That matters because the contents are copies taken once. `AddListRow` stores the attribute's flags in the row data, the type's name as text in cell 0, and the parameter's ID in the data of cell 1. All three belong to the engine and can change while the object still carries the type. `SetAttributeWithParameter`, for instance, takes a parameter ID for a type, so the parameter behind an attribute is not fixed for the life of the attribute.

A concrete case: an object carries type 7 with parameter ID 120, and its row holds 120 in cell 1. The attribute is removed and set again before the next refresh, and its parameter is now 135. Under the present lines `HasAttribute` returns nonzero, so the row stays. `HasRow` finds object and type 7, so no row is added. Cell 1 still holds 120, and `RowParameter` looks up 120, which is either gone or no longer this attribute's parameter. With the new lines the refresh compares 120 with 135, discards the cell and makes one that holds 135.

The second problem is timing. `AddListRow` gives the value cell an ID and a callback but no text, and a fresh `CUIKListCell` has a null `text`. The text arrives only when the callback runs, which is probably at drawing. Both `RebuildList` and `RefreshList` call `SortRows` before `Redraw`, so the sort sees value cells that have never been filled, or cells with the text of the last drawing.

Take two new rows whose values format as "30" and "12". At the moment `SortRows` runs today, both cells have null text, so a sort by value has nothing to order them by and probably falls through to its other keys. If the text is filled when the cell is made, the same call compares "30" with "12" and puts "12" first. Values still compare as text, and I am not touching that rule.

I want one function that states what a row must contain, used both for a new row and for a kept one. `SyncRow` sets the row data, then brings cell 0 and cell 1 in line, making a cell only when the row lacks it. `AddListRow` becomes the insertion followed by that call, so the two paths cannot drift apart again.

The simplest alternative would be to delete an outdated row and let the second half of `RefreshList` add it again. I reject that for two reasons. A new row would lose the selection state of the old one, and the second half only adds rows for types that are selected in the tree. The present comment says that rows of unselected types stay until `RebuildList` runs, so deleting them would break a documented behaviour. Calling `RebuildList` from the refresh fails for the same reasons.

For the value cell, a changed parameter calls for a new cell rather than a new ID in the old one. The function that fills the cell may have set more than its text, such as flags or an image that suit the old parameter, and a fresh cell carries none of that over. I use the list's own `DeleteCell` for this, followed by `SetCell`. Cell 1 is the last cell these rows get, so removing it should not disturb cell 0, although how `DeleteCell` leaves the slot still has to be checked in the list control.

If the attribute no longer has a parameter, the cell goes and none takes its place, which matches how `AddListRow` treats such an attribute today. Copying, pasting and editing then pass the row over. In the opposite case, a row that had no value cell gets one when a parameter appears. If the ID is unchanged, the cell stays and only its text is formatted again.

The refresh also has an awkward cost. It calls `HasRow` for each object of each selected type, and that call probably walks the list. With 1000 objects that all have rows already, this could mean about 500,000 row checks. Since the new loop visits every row anyway, it can note each surviving pair of object ID and type in a `std::set`. The second half then adds a row only when inserting the pair into the set succeeds, which also covers a pair that was added earlier in the same refresh. `HasRow` is public, so it stays as it is.

The backward walk has to stay, because `DeleteRow` shifts later rows down. A row whose object does not resolve or is not a `QZCID_BEOBJECT` is left untouched today, and I keep that; its pair still goes into the set. `RebuildList` and `RefreshList` also contain the same walk over the tree selection, with the depth test and the creation and deletion of the object array. I move it into one template, so that each function says only what it does with an object.

`PasteValue` needs a small addition as well. After a successful `CopyValue` the cell text is still the old one until the row is drawn, and a selected row may be scrolled out of view. A sort before that drawing would use the old text. Calling `FormatAttributeValue` on the row's value cell right after the copy closes that gap. I do not sort after a paste, because rows jumping away from the user's selection would be a surprise.

The price is that each refresh formats the value of every kept row whose attribute has a parameter, where drawing probably formats only the visible ones. I accept that, because a sort by value cannot be right without those texts, and the work grows linearly with the number of rows. The callback stays attached, so drawing still picks up values that change between refreshes.

A test should give an object's attribute another parameter, call `RefreshList`, and check that the row pointer is the same while the data of cell 1 is the new ID. Another should take the parameter away and expect no value cell. A third should rebuild the list and expect nonempty value texts without calling `FormatAttributeValue` first. It is also worth checking that a second `RefreshList` with no change in between leaves the row count as it was.

@@ -2,7 +2,9 @@
 // selected attribute types with their values, sorting, copying and pasting
 // values, editing one, and removing attributes from objects.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Qz2/QzAttributeManager.h"
 #include "Qz2/QzAttributeSet.h"
@@ -26,16 +28,23 @@
 
 QzAttributeManager* AttributeManager() { return QzGetAttributeManager(); }
 
-// Cell 0 carries the attribute type in its data, as AddListRow stored it. A missing row or cell
+// Null when the row is missing or has no cell at the index.
+CUIKListCell* CellAt(CUIKListRow* row, int index) {
+    return row && row->cellCount > index ? row->cells[index] : nullptr;
+}
+
+// Cell 0 carries the attribute type in its data, as SyncRow stored it. A missing row or cell
 // gives -1.
 int CellType(CUIKListRow* row) {
-    return row && row->cellCount > 0 && row->cells[0] ? static_cast<int>(row->cells[0]->data) : -1;
+    CUIKListCell* cell = CellAt(row, 0);
+    return cell ? static_cast<int>(cell->data) : -1;
 }
 
 // Cell 1 holds the parameter's ID rather than a pointer, so each use has to look the object up
 // again. A row without a value cell gives 0.
 QZ_ID CellParameter(CUIKListRow* row) {
-    return row && row->cellCount > 1 && row->cells[1] ? static_cast<QZ_ID>(row->cells[1]->data) : 0;
+    CUIKListCell* cell = CellAt(row, 1);
+    return cell ? static_cast<QZ_ID>(cell->data) : 0;
 }
 
 // Copy, paste and edit all go through this check. Null means the row has no value cell, or its ID
@@ -69,9 +78,55 @@
 // pointers, hence the double indirection.
 const CUIKListRow* RowOf(const void* p) { return *static_cast<CUIKListRow* const*>(p); }
 
+// Brings a row in line with the engine: the attribute's flags, its name in cell 0 and its
+// parameter in cell 1. Serves new rows and kept ones alike; cells the row lacks are made and
+// handed to the list, which owns them.
+void SyncRow(CUIKEntityListCtrl* list, QzAttributeManager* am, CUIKListRow* row, QzBeObject* object, int type) {
+    list->SetRowData(row, am->GetAttributeFlags(type));
+    CUIKListCell* name = CellAt(row, 0);
+    const bool newName = !name;
+    if (newName) name = new CUIKListCell;
+    name->flags = 0x502;
+    const char* text = am->GetAttributeNameByType(type);
+    name->SetText(text ? text : "");
+    name->data = static_cast<std::uintptr_t>(type);
+    if (newName) list->SetCell(row, 0, name);
+    // A cell of another parameter than the attribute has now is replaced, not rebound, so nothing
+    // the old parameter left in it survives. An attribute without a parameter has no second cell:
+    // RowParameter then returns null, and copying, pasting and editing pass the row over.
+    QzParameterOut* parameter = QzObjectAttributes::GetAttributeParameter(object, type);
+    if (CellAt(row, 1) && (!parameter || CellParameter(row) != parameter->GetID())) list->DeleteCell(row, 1);
+    if (!parameter) return;
+    CUIKListCell* value = CellAt(row, 1);
+    const bool newValue = !value;
+    if (newValue) {
+        value = new CUIKListCell;
+        value->data = static_cast<std::uintptr_t>(parameter->GetID());
+        value->callback = &AttributeManagerView::FormatAttributeValue;
+    }
+    // Filled here and not only by the callback, so that sorting compares current texts.
+    AttributeManagerView::FormatAttributeValue(row, 1, value);
+    if (newValue) list->SetCell(row, 1, value);
+}
+
+// Calls visit(object, type) for every object that carries an attribute type selected in the tree.
+template <class Visit>
+void VisitSelectedAttributes(CUIKEntityTreeCtrl* tree, QzAttributeManager* am, Visit visit) {
+    for (CUIKTreeItem* item : tree->GetSelection()) {
+        // Only items at depth 1 are read as attribute types; other selected items are skipped.
+        if (item->depth != 1) continue;
+        const int type = static_cast<int>(item->data);
+        QzObjectArray* objects = CreateQzObjectArray();
+        am->FillListByGlobalAttributes(&type, 1, objects);
+        for (int i = 0; i < objects->GetCount(); ++i)
+            if (QzObject* o = objects->PositionFind(i)) visit(o, type);
+        DeleteQzObjectArray(objects);
+    }
+}
+
 }  // namespace
 
-// Callback attached to value cells by AddListRow. It reads the parameter ID from the cell's data
+// Callback attached to value cells by SyncRow. It reads the parameter ID from the cell's data
 // and has the text filled in from that parameter.
 void AttributeManagerView::FormatAttributeValue(void*, int cellIndex, CUIKListCell* cell) {
     if (cellIndex != 1 || !cell) return;
@@ -112,22 +167,7 @@
     if (!list_ || !am || !object || !QzIsChildClassOf(object, QZCID_BEOBJECT)) return 0;
     CUIKListRow* row = list_->InsertObjectRow(object->GetID(), nullptr);
     if (!row) return 0;
-    list_->SetRowData(row, am->GetAttributeFlags(type));
-    // The list owns the cells it is given.
-    auto* name = new CUIKListCell;
-    name->flags = 0x502;
-    const char* text = am->GetAttributeNameByType(type);
-    name->SetText(text ? text : "");
-    name->data = static_cast<std::uintptr_t>(type);
-    list_->SetCell(row, 0, name);
-    // An attribute without a parameter gets no second cell. RowParameter then returns null for the
-    // row, and copying, pasting and editing pass it over.
-    if (QzParameterOut* parameter = QzObjectAttributes::GetAttributeParameter(static_cast<QzBeObject*>(object), type)) {
-        auto* value = new CUIKListCell;
-        value->data = static_cast<std::uintptr_t>(parameter->GetID());
-        value->callback = &AttributeManagerView::FormatAttributeValue;
-        list_->SetCell(row, 1, value);
-    }
+    SyncRow(list_, am, row, static_cast<QzBeObject*>(object), type);
     return 1;
 }
 
@@ -148,44 +188,41 @@
     QzAttributeManager* am = AttributeManager();
     if (!list_ || !tree_ || !am) return;
     list_->DeleteAllRows(FALSE);
-    for (CUIKTreeItem* item : tree_->GetSelection()) {
-        // Only items at depth 1 are read as attribute types; other selected items are skipped.
-        if (item->depth != 1) continue;
-        const int type = static_cast<int>(item->data);
-        QzObjectArray* objects = CreateQzObjectArray();
-        am->FillListByGlobalAttributes(&type, 1, objects);
-        for (int i = 0; i < objects->GetCount(); ++i)
-            if (QzObject* o = objects->PositionFind(i)) AddListRow(o, type);
-        DeleteQzObjectArray(objects);
-    }
+    VisitSelectedAttributes(tree_, am, [this](QzObject* o, int type) { AddListRow(o, type); });
     list_->SortRows(nullptr, nullptr, FALSE);
     Redraw();
 }
 
-// Updates the list in place: drops rows whose object is gone or has lost the attribute, then adds
-// the missing ones. Rows of types no longer selected in the tree stay until RebuildList runs.
+// Updates the list in place: drops rows whose object is gone or has lost the attribute, brings the
+// cells of the others up to date, then adds the missing ones. Rows of types no longer selected in
+// the tree stay until RebuildList runs.
 void AttributeManagerView::RefreshList() {
     QzAttributeManager* am = AttributeManager();
     if (!list_ || !tree_ || !am) return;
     list_->DeleteRowsOfDeletedObjects();
+    // The object and type of each row in the list, so that finding the missing ones takes no walk
+    // over the rows per object.
+    std::set<std::pair<QZ_ID, int>> present;
     // Runs backwards because deleting shifts the later rows down. If row 2 of 0 to 3 goes, old row
     // 3 becomes row 2, and it has already been checked.
     for (int i = list_->GetRowCount() - 1; i >= 0; --i) {
         CUIKListRow* row = list_->GetRow(i);
-        QzObject* o = row ? QzGetObject(row->object) : nullptr;
-        if (o && QzIsChildClassOf(o, QZCID_BEOBJECT) &&
-            !QzObjectAttributes::HasAttribute(static_cast<QzBeObject*>(o), CellType(row)))
-            list_->DeleteRow(row, FALSE);
-    }
-    for (CUIKTreeItem* item : tree_->GetSelection()) {
-        if (item->depth != 1) continue;
-        const int type = static_cast<int>(item->data);
-        QzObjectArray* objects = CreateQzObjectArray();
-        am->FillListByGlobalAttributes(&type, 1, objects);
-        for (int i = 0; i < objects->GetCount(); ++i)
-            if (QzObject* o = objects->PositionFind(i); o && !HasRow(o, type)) AddListRow(o, type);
-        DeleteQzObjectArray(objects);
-    }
+        if (!row) continue;
+        const int type = CellType(row);
+        QzObject* o = QzGetObject(row->object);
+        if (o && QzIsChildClassOf(o, QZCID_BEOBJECT)) {
+            auto* object = static_cast<QzBeObject*>(o);
+            if (!QzObjectAttributes::HasAttribute(object, type)) {
+                list_->DeleteRow(row, FALSE);
+                continue;
+            }
+            SyncRow(list_, am, row, object, type);
+        }
+        present.emplace(row->object, type);
+    }
+    VisitSelectedAttributes(tree_, am, [&](QzObject* o, int type) {
+        if (present.emplace(o->GetID(), type).second) AddListRow(o, type);
+    });
     list_->SortRows(nullptr, nullptr, FALSE);
     Redraw();
 }
@@ -221,10 +258,13 @@
         if (!target) continue;
         // A nonzero result is reported as a type mismatch and the loop goes on, so one paste can
         // succeed on some rows and fail on others. Only a success marks the level as modified.
-        if (target->CopyValue(static_cast<QzParameterOut*>(source)) != 0)
+        if (target->CopyValue(static_cast<QzParameterOut*>(source)) != 0) {
             PrintStatus("Parameters are not of same type", 1);
-        else
+        } else {
             SetLevelModified(1);
+            // The row may be out of view; its text must not wait for a drawing to be sorted by.
+            FormatAttributeValue(row, 1, CellAt(row, 1));
+        }
     }
     Redraw();
 }
